Asking a WidgetRect for its size or position costs more than the answer needs. Each query collects the whole parent chain in a heap-allocated list and lays out every level from the canvas down, even for a widget whose size is fixed by its own fields. Code that asks every frame pays this repeatedly.

Queries should not allocate, and a local rectangle should look no further up than its size depends on. Results must stay identical, including with nested canvases or without a canvas. A local query that never needs the canvas scale may leave bad canvas settings unreported.

The three queries, screenRect, localRect and localPosition, all go through frameOf. That function pushes the object and each of its ancestors into a std::vector, searches the vector from the root end for the outermost Canvas, and then enters every WidgetRect below that canvas. The vector starts empty on each call and grows by push_back, so a single query on a deep widget can allocate several times.

The second cost is that localRect and localPosition use only the local member of the resulting frame. The origin and scale that frameOf folds together on the way down are thrown away. Only screenRect needs them, because only screenRect converts to pixels.

The third cost matters most. A widget's local rectangle often does not depend on its parents at all. In placeIn the size is a1 - a0 + sizeDelta, clamped at zero, and the local rectangle is built from that size and the pivot. When anchorMin equals anchorMax, a0 and a1 are the same computation, so their difference is exactly zero and the size is just the clamped sizeDelta. Walking to the canvas to learn that is wasted work.

These queries matter at run time. ScrollView re-applies its content position every late update, and it reads the local rectangles of its viewport and content, so it probably pays for several complete walks per frame. I would rather make a query cheap than ask such callers to keep results of their own.

Storing frames on the widget is the obvious alternative, and I reject it. The anchors, pivot, position and size are plain public fields that anyone can assign, so no hook would tell a stored frame that it is stale. The present design deliberately reads current field values on each query, and I keep that property.

For screenRect I keep the root-first order but let recursion replace the vector. The recursive step goes to the parent first and then handles the object itself. The first canvas met on the way back down is the outermost one, so it replaces the frame with its own canvasFrame, and later canvases are treated as ordinary widgets. This also keeps the canvas lookup as it is today: once a canvas has been met, the objects below it are no longer tested for one.

One detail of that recursion needs checking. Rectangles on objects above the outermost canvas are now entered before the canvas is found, whereas today they are skipped. The canvas assigns the whole frame, so the origin, scale and local rectangle computed above it are all discarded and the result is the same. Without any canvas, every rectangle from the root down is entered against the screen at scale 1, as it is now.

For the local rectangle I go the other way, from the object upwards, and stop as soon as the answer is known. A widget with equal anchors is placed in an empty rectangle and returned. A stretched widget asks for its parent's local rectangle, and an object without a WidgetRect passes its parent's rectangle through. An object with no parent gets the whole screen.

The trap is a canvas object that also carries a WidgetRect. Today the outermost canvas ignores its own WidgetRect. Suppose the screen is 1280 by 720, the canvas scale is 1, and that WidgetRect has its default size of 100 by 100. The correct local rectangle runs from (0, 0) to (1280, 720), not from -50 to 50. So the canvas test has to come before the fixed-size test. A nested canvas is different: it is laid out by its own WidgetRect, so a canvas counts as the root only when no ancestor holds another one.

Take a slide with both anchors at 0.5, pivot 0.5 and sizeDelta (150, 200), four objects below a canvas. The present code collects five objects, computes the canvas scale and enters each rectangle on the way down, and arrives at (-75, -100) to (75, 100). The new code finds no Canvas on the slide, sees equal anchors and calls placeIn with an empty rectangle. There a0 and a1 are both zero, the size is (150, 200), and the result is the same without touching an ancestor.

Now put a child in that slide, stretched with insets of 2 on every side, so its sizeDelta is (-4, -4) and its pivot is 0.5. The child's anchors differ, so the walk takes one step up, gets the slide's rectangle and stops there. The child's size becomes 146 by 196 and its local rectangle (-73, -98) to (73, 98). The arithmetic is the same placeIn call on the same parent rectangle, so even the rounding matches the present result. That is why I pass complete rectangles upwards rather than a reduced formula that handles sizes alone.

I compare the anchors on both axes together. A widget that is fixed in height but stretched in width still asks its parent, which is correct if not minimal. NaN anchors compare unequal and take the long path, so they behave as before. The worst case is a chain that is stretched all the way to the canvas: each object on it is then tested for a Canvas, so this path saves the allocation but not the walk. Nested canvases add a further search upwards for each canvas met. Both seem acceptable, since hierarchies are probably shallow.

One side effect changes. Canvas::scaleAt logs one error line per canvas when its settings cannot give a usable scale. A local query that stops at a fixed-size widget no longer calls it, so that query alone does not trigger the line. The canvas still reports when a screen rectangle is requested or when a local query reaches it. I think that is right, because the returned rectangle does not depend on the scale.

localPosition needs its parent's local rectangle, or the screen when there is no parent, and that is the same question the upward walk asks, so both share one helper. Tests should pin the fixed slide, the stretched child inside it, a canvas object with its own WidgetRect, a nested canvas with a fixed size, an object without a WidgetRect between two widgets, and a tree with no canvas. In each case the size of screenRect should equal the size of localRect times the absolute accumulated scale, within float tolerance, which ties the two walks together.

@@ -2,13 +2,12 @@
  * Resolves anchored widget rectangles into screen pixels by walking an object's parents, and keeps
  * per-object component lookups fresh through a global version counter. For one level, placeIn
  * turns anchors, pivot and size into a pivot point and a local rectangle; LayoutFrame::enter folds
- * that into a running origin and scale; frameOf repeats it from the outermost canvas down to the
- * object. No frame is stored, so each position or size query walks the chain again and sees
- * current field values.
+ * that into a running origin and scale. Two walks build on this. frameOf goes from the outermost
+ * canvas down to the object and yields screen pixels. localRectOf goes from the object upwards,
+ * only as far as the object's size depends on its parents, and yields local units. Neither walk
+ * allocates or stores anything, so each position or size query sees current field values.
  */
 #include "platform/ui/WidgetRect.h"
-
-#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/SceneObject.h"
@@ -92,30 +91,64 @@
     return t;
 }
 
+// The rectangle a root object is laid out in when no canvas is involved.
+ScreenRect wholeScreen() { return {{0.0f, 0.0f}, screenSize()}; }
+
+// Lays out every object from the root down to object into f, and returns whether a canvas was met
+// on the way. The parent goes first, so with nested canvases the outermost one is met first and
+// sets the scale; the ones below it are laid out like any other widget.
+bool layOutDownTo(const SceneObject& object, detail::LayoutFrame& f) {
+    bool inCanvas = false;
+    if (const SceneObject* parent = object.parent()) {
+        inCanvas = layOutDownTo(*parent, f);
+    } else {
+        f.local = wholeScreen();
+    }
+    if (!inCanvas)
+        if (const Canvas* canvas = object.getComponent<Canvas>()) {
+            // Replaces whatever the objects above the canvas gave, and leaves out the canvas's own
+            // WidgetRect.
+            f = detail::canvasFrame(*canvas, screenSize());
+            return true;
+        }
+    if (const WidgetRect* r = findWidgetRect(object)) f.enter(*r);
+    return inCanvas;
+}
+
 // The frame of object's own widget, walked down from the outermost canvas above it.
 detail::LayoutFrame frameOf(const SceneObject& object) {
-    std::vector<const SceneObject*> chain;
-    for (const SceneObject* o = &object; o; o = o->parent()) chain.push_back(o);
-    std::size_t top = chain.size();
-    const Canvas* canvas = nullptr;
-    // Searches from the root end, so with nested canvases the outermost one sets the scale.
-    for (std::size_t i = chain.size(); i-- > 0;)
-        if (auto* c = chain[i]->getComponent<Canvas>()) {
-            canvas = c;
-            top = i;
-            break;
-        }
     detail::LayoutFrame f;
-    if (canvas) {
-        f = detail::canvasFrame(*canvas, screenSize());
-    } else {
-        f.local = {{0.0f, 0.0f}, screenSize()};
-    }
-    // Starts just below the canvas, whose own WidgetRect is therefore not applied. Without a
-    // canvas, top is the chain's length and the root is entered as well.
-    for (std::size_t i = top; i-- > 0;)
-        if (const WidgetRect* r = findWidgetRect(*chain[i])) f.enter(*r);
+    layOutDownTo(object, f);
     return f;
+}
+
+bool hasCanvasAbove(const SceneObject& object) {
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        if (o->getComponent<Canvas>()) return true;
+    return false;
+}
+
+// With equal anchors the size is sizeDelta alone, whatever the parent's rectangle is.
+bool hasFixedSize(const WidgetRect& rect) { return rect.anchorMin == rect.anchorMax; }
+
+ScreenRect localRectOf(const SceneObject& object);
+
+// The rectangle that object's anchors refer to, in the parent's local space.
+ScreenRect parentLocalOf(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return parent ? localRectOf(*parent) : wholeScreen();
+}
+
+// The same rectangle as frameOf(object).local, found from the object upwards: the walk ends at the
+// first widget of fixed size, or at the outermost canvas or the root.
+ScreenRect localRectOf(const SceneObject& object) {
+    // The canvas test comes before the WidgetRect, because the outermost canvas fills the screen
+    // whatever its own WidgetRect says. A canvas inside another one is an ordinary widget.
+    const Canvas* canvas = object.getComponent<Canvas>();
+    if (canvas && !hasCanvasAbove(object)) return detail::canvasFrame(*canvas, screenSize()).local;
+    const WidgetRect* rect = findWidgetRect(object);
+    if (!rect) return parentLocalOf(object);
+    return rect->placeIn(hasFixedSize(*rect) ? ScreenRect{} : parentLocalOf(object)).local;
 }
 }  // namespace
 
@@ -147,19 +180,20 @@
     const glm::vec2 size = glm::max(a1 - a0 + sizeDelta, glm::vec2(0.0f));
     Placement p;
     p.pivotInParent = a0 + (a1 - a0) * pivot + anchoredPosition;
+    // Only size and pivot go in here. localRectOf relies on that to skip the parents of a widget
+    // with equal anchors, for which a1 - a0 is zero in any parent.
     p.local = {-size * pivot, size * (glm::vec2(1.0f) - pivot)};
     return p;
 }
 
 ScreenRect WidgetRect::screenRect() const { return frameOf(object()).toScreen(); }
 
-ScreenRect WidgetRect::localRect() const { return frameOf(object()).local; }
-
-glm::vec2 WidgetRect::localPosition() const {
-    const SceneObject* parent = object().parent();
-    const ScreenRect parentLocal = parent ? frameOf(*parent).local : ScreenRect{{0, 0}, screenSize()};
-    return placeIn(parentLocal).pivotInParent;
-}
+// Needs neither origin nor scale, so it takes the shorter walk.
+ScreenRect WidgetRect::localRect() const { return localRectOf(object()); }
+
+// The pivot point depends on the parent's rectangle even when the size is fixed, so the walk
+// always starts at the parent.
+glm::vec2 WidgetRect::localPosition() const { return placeIn(parentLocalOf(object())).pivotInParent; }
 
 // placeIn adds anchoredPosition unscaled, so adding the missing distance to it moves the pivot by
 // exactly that much: from 210 to 250 turns an anchoredPosition of 10 into 50.
